The block kernel test fills the values with 0.0f before every evaluation, takes the blocks of a level in increasing order, and uses a single BlockWork. A float that neither form writes therefore passes as equal. In the program the values start uninitialised and the blocks of a level may be shared among threads. The test should show that the stored bits do not depend on earlier storage contents, on block order within a level, or on how many BlockWorks take turns. It should also catch changes to floats directly beside a block, and compare the two scratch kinds with each other.

The present test evaluates each random PTG mask by mask and then by lanes, and compares every stored float by its bits. That comparison is sound, but both sides are produced under identical and rather kind conditions. evaluatePtg assigns 0.0f to all values, walks f from 0 to all within each level, and gives every block to one BlockWork. Any mistake that depends on those conditions affects both sides equally, or does not occur at all.

The zero fill is the most serious of these. PtgStates keeps its values in a vector whose allocator deliberately leaves new elements uninitialised, because the evaluation is supposed to write every one of them. The test never checks that claim. It hands both forms clean zeros, and zero is also a plausible value for a state.

Suppose both forms skip the same state, say state 5. Today expected.values[5] and mine.values[5] both still hold 0.0f, both casts give the bit pattern 0, and the ASSERT_EQ passes. If the lanes start from 1e30f instead while the mask-by-mask side still starts from zero, the same mistake compares the bits of 1e30f with 0 and fails at state 5. The existing test gains this check merely by starting the two sides from different contents.

The choice of the fill matters. A quiet NaN looks attractive, but a comparison such as v > best is false for NaN, so a premature read inside a maximum could vanish without a trace. A finite number of very large magnitude is more revealing. The targets here hold values of at most 2e8 in magnitude, so 1e30f wins any maximum it enters and swamps any sum. Its negative covers the case where a stale read displaces a better value.

The second condition is the order. A completion leads to a block with one more finished position or into a target PTG, so blocks of the same level do not need each other. The loop over f respects the levels, but it always visits a level in increasing order. A kernel that quietly relied on a neighbour with a smaller f would go unnoticed. Collecting the admissible patterns of a level first, and then optionally shuffling them, exercises that independence while keeping the order of the levels.

The third condition is the working state. BlockWork is meant to belong to one thread and to be reused from block to block, while the PtgContext is shared. With one BlockWork, each block is always prepared on top of what the previous one left. With several taking turns, a BlockWork sees only some of the blocks. For r = 3 with the level 3, 5, 6 all admissible, the present code gives all three patterns to the same object, whereas three workers in increasing order take one each.

I considered real threads for this and decided against them. Threads would make the order of a failing run hard to repeat, and a race would appear only by luck. Taking turns from a seeded shuffle is deterministic, so a failure can be repeated exactly. It does not prove the absence of data races, but it does pin down that the result is independent of who evaluates which block and when.

One hazard of sharing a level can still be checked without threads, namely a block that writes beyond its own range. evaluateBlock promises to write out[0 .. 2^k - 1], and the lanes work on kLanes masks at once, so the likely accident is a store that is too wide. I compare the bits of up to kLanes floats on each side of the block before and after the call. For base 4 and k = 2 the block owns floats 4 to 7, so the guarded ones are 0 to 3 and, if the storage reaches that far, 8 to 15.

Checking the whole storage after each block would be stricter, but its cost grows with the number of blocks times the number of states, and widths go up to 12 positions. A margin of one group on each side is cheap and sits where such an overrun would land. Both ends have to be clamped, because the first block has nothing before it and the last one has nothing after it. A distant stray write is not caught directly, although it can still show up in the final comparison.

The two scratch forms are another gap. The loop over ranked builds a fresh expected for each setting, so ranked lanes meet only the ranked mask-by-mask result. Both scratches are meant to yield the exact double computation of the subset walk, hence the same floats. A second test can therefore use one unranked mask-by-mask evaluation as the reference for all six combinations of form and scratch, which links the two scratches as well.

I keep this in a test of its own instead of multiplying the loops of the existing one. The existing test compares the forms, and its path counters and the bound of 150 comparisons stay as they are. The new one varies the schedule, with 48 rounds covering each cash kind at each width once. It uses the same seed, so its PTGs are those of the first 48 rounds of the other test, and a failure in the new test alone points to the schedule or the scratch and not to an unusual PTG.

evaluatePtg still returns false as soon as prepareBlock refuses a block. Whether some block of a PTG is refused should not depend on the order in which the blocks are tried, so the result must match under each schedule, and I assert that before skipping the comparison. The helper returns a bool, so the margin check inside it has to be an EXPECT, since the fatal assertions of GoogleTest need a void function.

The float comparison is needed twice, so it becomes a void helper with fatal assertions. Such an assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first difference as it does now. The failure text keeps its shape, for example "state 5, wide, ranked", with "mask by mask" as a further possible form.

Finally, the new conditions need evidence that they really occur, in the same spirit as the existing path counters. I count blocks taken by a BlockWork other than the first, and blocks that follow a larger f within their level. Both counts must be above zero in the new test, and so must the number of comparisons. Without that, a level list that always held a single block would make the shuffle and the extra workers meaningless while the test stayed green.

@@ -5,7 +5,9 @@
 // random PTGs whose links lead to random targets. The tables show that
 // every path was taken: blocks taken mask by mask, the smallest taken by
 // lanes, blocks of several chunks, gathered next values, and the walk
-// taking over within a group.
+// taking over within a group. What the storage held before, the order of
+// the blocks within a level and the number of BlockWorks that share them
+// must not change a bit either, nor may a block change the floats beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 namespace {
 
 enum class Cash { Integer, Zero, Huge, Fractional };
+
+// Far beyond every value of these PTGs: read too early, it wins any maximum
+// and swamps any sum (a NaN could get lost in a comparison).
+constexpr float kStale = 1e30f;
 
 struct RandomPtg {
     npv::PtgContext context;
@@ -96,28 +102,72 @@
     bool ranked;
 };
 
+constexpr Forms kEveryForm[] = {
+    {true, true, false},  {true, true, true},   // mask by mask
+    {false, false, false}, {false, false, true},  // wide lanes
+    {false, true, false}, {false, true, true},  // portable lanes
+};
+
+std::string describe(const Forms& forms) {
+    const std::string form = forms.maskByMask ? "mask by mask" : forms.portable ? "portable" : "wide";
+    return form + (forms.ranked ? ", ranked" : "");
+}
+
+// How the blocks of a PTG are taken. The values start uninitialised outside
+// the tests, and threads may share a level, each with its own BlockWork.
+struct Schedule {
+    float stale = 0.0f;    // what every value holds before the evaluation
+    uint32_t workers = 1;  // the BlockWorks that take a level's blocks in turn
+    uint64_t shuffle = 0;  // seed of the order within the levels; 0: increasing f
+};
+
 struct Paths {
     uint64_t tiny = 0, smallest = 0, chunks = 0, gathered = 0, walkedInLanes = 0, wholeWalk = 0;
-};
-
-// Evaluates every block of the PTG, most finished first; false when a
-// completion met a state that is not admissible.
-bool evaluatePtg(RandomPtg& ptg, const Forms& forms, npv::PtgStates& self, Paths& paths) {
+    uint64_t handedOver = 0, outOfOrder = 0;
+};
+
+// The bits of the floats beside the block in `work`: up to one group of
+// lanes on either side, where a store too wide would land.
+std::vector<uint32_t> bitsAround(const npv::PtgStates& states, const npv::BlockWork& work) {
+    const size_t begin = work.base;
+    const size_t end = begin + (size_t{1} << work.k);
+    std::vector<uint32_t> bits;
+    for (size_t e = begin - std::min<size_t>(begin, npv::kLanes); e < begin; ++e)
+        bits.push_back(std::bit_cast<uint32_t>(states.values[e]));
+    for (size_t e = end; e < std::min<size_t>(states.values.size(), end + npv::kLanes); ++e)
+        bits.push_back(std::bit_cast<uint32_t>(states.values[e]));
+    return bits;
+}
+
+// Evaluates every block of the PTG, most finished first, each level as the
+// schedule has it; false when a completion met a state that is not
+// admissible.
+bool evaluatePtg(RandomPtg& ptg, const Forms& forms, const Schedule& schedule, npv::PtgStates& self, Paths& paths) {
     npv::PtgContext& c = ptg.context;
     const uint64_t count = npv::layOutBlocks(c.r, c.leave, self);
-    self.values.assign(count, 0.0f);
+    self.values.assign(count, schedule.stale);
     c.self = &self;
-    npv::BlockWork work;
-    work.maskByMask = forms.maskByMask;
-    work.portable = forms.portable || !npv::wideLanesSupported();
-    work.ranked = forms.ranked;
+    std::vector<npv::BlockWork> works(schedule.workers);
+    for (npv::BlockWork& work : works) {
+        work.maskByMask = forms.maskByMask;
+        work.portable = forms.portable || !npv::wideLanesSupported();
+        work.ranked = forms.ranked;
+    }
+    std::mt19937_64 order(schedule.shuffle);
     const uint32_t all = (1u << c.r) - 1u;
     for (uint32_t finished = c.r + 1; finished-- > 0;) {
-        for (uint32_t f = 0; f <= all; ++f) {
-            if (static_cast<uint32_t>(std::popcount(f)) != finished || npv::blockOf(self, f) == npv::kNoBlock) continue;
-            if (!npv::prepareBlock(c, f, work)) return false;
+        std::vector<uint32_t> level;
+        for (uint32_t f = 0; f <= all; ++f)
+            if (static_cast<uint32_t>(std::popcount(f)) == finished && npv::blockOf(self, f) != npv::kNoBlock)
+                level.push_back(f);
+        if (schedule.shuffle != 0) std::shuffle(level.begin(), level.end(), order);
+        for (size_t n = 0; n < level.size(); ++n) {
+            npv::BlockWork& work = works[n % works.size()];
+            if (!npv::prepareBlock(c, level[n], work)) return false;
             const uint64_t walked = work.walked;
+            const std::vector<uint32_t> around = bitsAround(self, work);
             npv::evaluateBlock(c, work, self.values.data() + work.base);
+            EXPECT_EQ(bitsAround(self, work), around) << "beside block " << level[n] << ", " << describe(forms);
             const bool lanes = work.k >= npv::kLanePositions && c.cashExact;
             if (work.k < npv::kLanePositions) ++paths.tiny;
             else if (work.k == npv::kLanePositions) ++paths.smallest;
@@ -125,9 +175,19 @@
             if (lanes && work.laneCanonical != (1u << work.k) - 1u) ++paths.gathered;
             if (lanes && work.walked > walked) ++paths.walkedInLanes;
             if (!c.cashExact) ++paths.wholeWalk;
+            if (n % works.size() != 0) ++paths.handedOver;
+            if (n > 0 && level[n] < level[n - 1]) ++paths.outOfOrder;
         }
     }
     return true;
+}
+
+// Stops at the first float whose bits differ.
+void expectSameFloats(const npv::PtgStates& mine, const npv::PtgStates& expected, const std::string& how) {
+    ASSERT_EQ(mine.values.size(), expected.values.size());
+    for (size_t e = 0; e < mine.values.size(); ++e)
+        ASSERT_EQ(std::bit_cast<uint32_t>(mine.values[e]), std::bit_cast<uint32_t>(expected.values[e]))
+            << "state " << e << ", " << how;
 }
 
 TEST(BlockKernel, LanesGiveTheMaskByMaskFloatsBitForBit) {
@@ -143,15 +203,15 @@
         for (const bool ranked : {false, true}) {
             npv::PtgStates expected;
             Paths ignored;
-            const bool admissible = evaluatePtg(ptg, {true, true, ranked}, expected, ignored);
+            const bool admissible = evaluatePtg(ptg, {true, true, ranked}, {}, expected, ignored);
             for (const bool portable : {false, true}) {
+                const Forms lanes{false, portable, ranked};
                 npv::PtgStates mine;
-                ASSERT_EQ(evaluatePtg(ptg, {false, portable, ranked}, mine, paths), admissible);
+                // Other contents than `expected` began with, so that a
+                // float neither form writes differs.
+                ASSERT_EQ(evaluatePtg(ptg, lanes, {.stale = kStale}, mine, paths), admissible);
                 if (!admissible) continue;
-                ASSERT_EQ(mine.values.size(), expected.values.size());
-                for (size_t e = 0; e < mine.values.size(); ++e)
-                    ASSERT_EQ(std::bit_cast<uint32_t>(mine.values[e]), std::bit_cast<uint32_t>(expected.values[e]))
-                        << "state " << e << (portable ? ", portable" : ", wide") << (ranked ? ", ranked" : "");
+                ASSERT_NO_FATAL_FAILURE(expectSameFloats(mine, expected, describe(lanes)));
                 ++compared;
             }
         }
@@ -165,4 +225,36 @@
     EXPECT_GT(paths.wholeWalk, 0u);
 }
 
+// One reference for every form and both scratches, on the PTGs of the first
+// rounds above: what fails only here is due to the schedule or the scratch.
+TEST(BlockKernel, ScheduleAndStaleStorageChangeNoBit) {
+    std::mt19937_64 rng(2718);
+    Paths paths;
+    int compared = 0;
+    for (int round = 0; round < 48; ++round) {
+        const uint32_t r = 1 + static_cast<uint32_t>(round % 12);
+        const Cash cash = static_cast<Cash>(round / 12);  // every kind at every width
+        RandomPtg ptg;
+        makePtg(ptg, r, cash, rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(r) + " positions");
+        npv::PtgStates expected;
+        Paths ignored;
+        const bool admissible = evaluatePtg(ptg, {true, true, false}, {}, expected, ignored);
+        const Schedule schedules[] = {{-kStale, 1, 0}, {kStale, 3, static_cast<uint64_t>(round) + 1}};
+        for (const Forms& forms : kEveryForm) {
+            for (const Schedule& schedule : schedules) {
+                npv::PtgStates mine;
+                ASSERT_EQ(evaluatePtg(ptg, forms, schedule, mine, paths), admissible);
+                if (!admissible) continue;
+                const std::string how = describe(forms) + ", " + std::to_string(schedule.workers) + " workers";
+                ASSERT_NO_FATAL_FAILURE(expectSameFloats(mine, expected, how));
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, 0);
+    EXPECT_GT(paths.handedOver, 0u);
+    EXPECT_GT(paths.outOfOrder, 0u);
+}
+
 }  // namespace
